Every repaint of a sorted column heading sets up heap-allocated drawing data for the small sort triangle, then throws it away. Make painting the mark cheaper, because headings can repaint often. The triangle and the focus frame must look the same as today.

When `m_sortMark` is set, the painting code builds a `QPainterPath` for a shape that is always a three-point triangle. `QPainterPath` keeps its elements in heap storage, so each repaint allocates, grows the path through `moveTo` and `lineTo`, closes it, hands it to `fillPath` and then frees it. None of that is needed for three points whose coordinates are already known from `left`, `middle` and `size`. The saving per repaint is modest, but it recurs each time a marked heading is painted, for example while it is being resized.

I put the three corners in a local `QPointF` array and draw them with `drawConvexPolygon`. A triangle is always convex, so that call fits. Keeping a finished path between paints would also avoid the rebuilding, but it would need extra state that has to be refreshed whenever the font, width, caption or direction changes. A local array has nothing to go stale. The two directions differ only in which side of `middle` the base lies on, so one signed offset replaces the two branches.

The painter state needs care. `fillPath` takes its colour as an argument and draws no outline, whereas a polygon uses the current pen and brush. I therefore set `Qt::NoPen`, so that no stroke makes the triangle larger, and use the `WindowText` colour as the brush. The same painter is still in use when `hasFocus()` is true and the dotted frame is drawn. A brush left set would probably fill that frame and cover the caption, so I set it back to `Qt::NoBrush` straight after the triangle.

With `left` 50, `middle` 11 and `size` 10, ascending order gives the corners (50, 16), (60, 16) and (55, 6) under both the present and the new code. Descending order gives (50, 6), (60, 6) and (55, 16) under both. A rendering test should cover both directions, and also a heading that is sorted and focused at once, checking that the inside of the frame is not filled. The list view sets the direction through `setSortMark`, whose interface does not change.

@@ -10,7 +10,6 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
-#include <QPainterPath>
 
 namespace pellomar {
 
@@ -73,20 +72,17 @@
         // stays inside.
         const qreal left = std::min(textRight + size * 0.6, width() - size - 1.0);
         const qreal middle = metrics.ascent() * 0.55;
-        QPainterPath mark;
         // Ascending draws the base at the bottom and the apex at the top; descending turns it
         // over.
-        if (*m_sortMark == Qt::AscendingOrder) {
-            mark.moveTo(left, middle + size / 2);
-            mark.lineTo(left + size, middle + size / 2);
-            mark.lineTo(left + size / 2, middle - size / 2);
-        } else {
-            mark.moveTo(left, middle - size / 2);
-            mark.lineTo(left + size, middle - size / 2);
-            mark.lineTo(left + size / 2, middle + size / 2);
-        }
-        mark.closeSubpath();
-        painter.fillPath(mark, palette().color(QPalette::WindowText));
+        const qreal baseOffset = *m_sortMark == Qt::AscendingOrder ? size / 2 : -size / 2;
+        const QPointF mark[] = {{left, middle + baseOffset},
+                                {left + size, middle + baseOffset},
+                                {left + size / 2, middle - baseOffset}};
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().color(QPalette::WindowText));
+        painter.drawConvexPolygon(mark, 3);
+        // The focus frame is an outline, so the brush must not stay set for it.
+        painter.setBrush(Qt::NoBrush);
     }
     if (hasFocus()) {
         // Without antialiasing, the one-pixel dotted frame falls on whole pixels.
